When a text item contains control characters that the sign would take as codes, the check's warning quotes the first 20 characters of that text. If the first such character comes later in a long text, the quote shows only harmless characters, and the user is told to remove something without being shown where it is. The warning should quote the part of the text that contains the first offending character, and should mark text left out before the quote as it already does after it. Warnings whose quote already reaches that character should read exactly as they do today.

In Walk::text, std::any_of only answers whether some character of the item satisfies isRecordCode. The position of that character is lost at this point, because controlCharacters receives just the item number and the characters. It then builds its quote from chars.substr(0, kQuotedCharacters), which is always the first 20 characters, replaces bytes below 0x20 with "?", and appends "..." when the text is longer. The quote therefore has no connection to the character that caused the warning.

Take a text of 30 letters A, then the byte 0x01, then the letter B. Today the warning quotes 20 letters A followed by "...", with no "?" in it at all. The item number tells the user which item is meant, but the quote suggests that its text is clean. These characters are hard to notice in an editor, so the quote is probably the best hint the user has, and here it points at the wrong part of the text.

The position is cheap to obtain. Replacing std::any_of with std::find_if keeps the same predicate and the same single pass, and it yields the first match. I pass its offset to controlCharacters as a third parameter. The alternative is to search again inside controlCharacters, but that would repeat the predicate in a second place, and the two copies could drift apart. Searching the finished quote for bytes below 0x20 would be wrong as well: a tab is below 0x20 and is shown as "?", yet isRecordCode does not accept it, so a tab could be mistaken for the cause.

Choosing the part to quote goes into a small free function, quoteAround, next to kQuotedCharacters. When the first code has an offset below 20, the quote starts at offset 0, and the result is the same string as today, including the trailing "...". Otherwise the quote starts 10 characters before the code, so the user sees text on both sides of it. I considered centring the quote in every case, but that would change warnings that already show the character, and cutting off the start of a text makes it harder to recognise.

Near the end of a text, starting 10 characters before the code could leave fewer than 20 characters to quote. I therefore limit the start to chars.size() - kQuotedCharacters, so the quote keeps its full length. The subtraction cannot wrap: this branch runs only when the offset is at least 20, so the text has at least 21 characters. The code also stays inside the quote, because its offset is at most chars.size() - 1, which is the last position of a quote that starts at that limit.

For the example, the text has 32 characters and the code is at offset 30. The start is the smaller of 20 and 12, so the quote covers offsets 12 to 31 and reads "...", 18 letters A, "?B", with nothing after it. In a text of 100 characters with its only code at offset 50, the quote covers offsets 40 to 59, has "..." on both sides, and shows the code as its eleventh character. Cutting at any offset is safe because the item's characters are Windows-1251, one byte each, and the conversion to UTF-8 still happens after the cut.

Only the first code is certain to be quoted. If a text has one code at offset 5 and another at offset 40, the warning still quotes the start; once the user removes the first code, the next check quotes the second. The text is still passed to out_.text unchanged, so the program bytes stay the same. The sign service and the live preview act on the CheckResult of a check, and this change does not affect that result.

Tests should pin down the boundary: a code at offset 19 gives the same quote as today, while a code at offset 20 in a text of 21 characters gives a leading "..." and a final "?". A code in the middle of a long text and one close to its end cover the two ways the start is chosen. A text with an early tab and a late 0x01 shows that the quote follows the code and not the tab. I still have to check whether an existing test expects the old quote for a late code.

@@ -58,7 +58,8 @@
             out_.recordClosed(reason, state_);
     }
     void calibration(Sensor sensor);
-    void controlCharacters(std::size_t i, std::string_view chars);
+    // `first` is the position in `chars` of the first character that is a record code.
+    void controlCharacters(std::size_t i, std::string_view chars, std::size_t first);
 
     const document::ItemSource& doc_;
     CompilerHost& host_;
@@ -89,6 +90,29 @@
 
 // How much of a text a warning quotes.
 constexpr std::size_t kQuotedCharacters = 20;
+// How much of the quote stands before the record code when the code is too far into the text for
+// a quote of its start to show it.
+constexpr std::size_t kQuotedBeforeCode = 10;
+
+// The part of `chars` a warning quotes, with its control characters shown as "?" and "..." where
+// text is left out. It is the start of the text if that holds the record code at `first`, and
+// otherwise the characters around the code.
+std::string quoteAround(std::string_view chars, std::size_t first) {
+    std::size_t from = 0;
+    // Near the end of the text the quote is its last characters, so that it keeps its length. The
+    // text is longer than a quote here, since `first` lies in it.
+    if (first >= kQuotedCharacters)
+        from = std::min(first - kQuotedBeforeCode, chars.size() - kQuotedCharacters);
+    std::string quote(chars.substr(from, kQuotedCharacters));
+    for (char& c : quote)
+        if (static_cast<std::uint8_t>(c) < 0x20)
+            c = '?';
+    if (from > 0)
+        quote.insert(0, "...");
+    if (chars.size() - from > kQuotedCharacters)
+        quote += "...";
+    return quote;
+}
 
 // A check text in the windows' language with %1, %2... replaced by `values`:
 // the template is translated, the values never are.
@@ -145,15 +169,16 @@
     state_ = RecordState::TextPut;
     // Written as they stand, as documents have always compiled; the user is
     // told, since the sign takes such characters as codes.
-    if (std::any_of(chars.begin(), chars.end(), [](char c) {
-            return effectprogram::isRecordCode(static_cast<std::uint8_t>(c));
-        }))
-        controlCharacters(i, chars);
+    const auto first = std::find_if(chars.begin(), chars.end(), [](char c) {
+        return effectprogram::isRecordCode(static_cast<std::uint8_t>(c));
+    });
+    if (first != chars.end())
+        controlCharacters(i, chars, static_cast<std::size_t>(first - chars.begin()));
     out_.text(chars);
     return std::nullopt;
 }
 
-void Walk::controlCharacters(std::size_t i, std::string_view chars) {
+void Walk::controlCharacters(std::size_t i, std::string_view chars, std::size_t first) {
     warned_ = true;
     ++controlCharacterItems_;
     // The first 20 such items get a line each, the 21st gets the closing line, and later ones are
@@ -164,15 +189,8 @@
         host_.appendLogLine(checkText(kMoreControlCharactersLine));
         return;
     }
-    // The start of the text, with its control characters shown as "?".
-    std::string start(chars.substr(0, kQuotedCharacters));
-    for (char& c : start)
-        if (static_cast<std::uint8_t>(c) < 0x20)
-            c = '?';
-    if (chars.size() > kQuotedCharacters)
-        start += "...";
-    host_.appendLogLine(
-        withValues(kControlCharactersLine, {std::to_string(i), encoding::cp1251ToUtf8(start)}));
+    const std::string quote = encoding::cp1251ToUtf8(quoteAround(chars, first));
+    host_.appendLogLine(withValues(kControlCharactersLine, {std::to_string(i), quote}));
 }
 
 std::optional<DocumentError> Walk::picture(std::size_t i) {
